The sheet model tests describe their scope as addresses, values, formulas, formats, borders, merges, pasting and auto-fit. Several promises that code reading and writing whole files probably depends on are left out of that scope. Please add cases for values written with an explicit kind and for clearing a range. Also cover formula results that are stored or missing, the fallback from cell to row to column format, and row and column sizes. Finally, cover frozen panes, the selection, and a workbook's sheets by position and name, including recalculating them. The model's behaviour must not change, and the existing checks must stay.

The opening comment says what this file sets out to check: addresses, typed values, formulas, formats, borders, merges, copy-and-paste and auto-fit. That list describes work on one sheet at a time. It says nothing of a workbook, of results stored with formulas, or of panes and the selection. The model's headers promise definite behaviour for each of these, so I can write checks against those promises without touching the model.

These promises matter most where a sheet is not typed in by hand. A reader of files probably fills in row defaults, cached results and frozen panes through the same class, and a writer probably takes them out again. If one of them broke, the damage would show only in a finished document, far from its cause. A small check beside the model points straight at the operation that failed.

I place each new case next to the tests of the same subject. The values case follows the date serials, the stored results follow the other formula checks, and the format fallback sits between the colour and border tests. The sizes, panes and selection come just before auto-fit, which also deals with widths and heights. The workbook cases close the file. One big test at the end would be quicker to write, but its first failure would say little about which part broke.

For values, the distinction to pin down is who decides the kind. `setValue` interprets what is typed, so "=1+1" would become a formula. `setText` promises a text whatever it looks like, so the same characters must come back as "=1+1" with kind `Text`. I also check that "5" stays text through `setText`, and that `setBool` displays "TRUE" and "FALSE". These are plain outcomes of the declared contract, and a shortcut that sent `setText` through `setValue` would break the first two.

The same test reads a number out of a text. The declaration of `number` promises the leading number of a text and 0 for an empty cell, so "12 lessons" gives 12 and the untouched cell I9 gives 0. I leave out the numeric reading of a boolean, because the comment on `number` does not say what it gives. A check there would rest on a guess about the implementation and not on a promise.

Clearing needs a neighbour to be meaningful. I write 7 into B2 and C2 and fill both light yellow, then clear B2 alone. B2 must be empty and still have fill 0xFFFF99, while C2 must still show "7". If clearing dropped the whole cell, the fill check would fail. If it reached past its range, the C2 check would fail.

The stored-result case needs more thought. `computeMissingResults` must leave results that came with a file, even when they look wrong. If I stored a correct result, a version that recomputed everything would pass as well. So B1 holds A1+1 with a cached 99 while A1 is 2, where the true value is 3. After the missing results are computed, B1 must still show "99"; after a full `recalculate` it must show "3". Those two readings separate the two operations.

To make a formula without a result I set `resultKind` to `CellKind::Empty` on the stored cell. The comment on `Cell` names `Empty` as one of the possible kinds of a cached result, and `cell` returns a reference that can be changed. I could rely on `setValue` with a formula leaving the result missing, but I would have to check that first, since `setFormula` already defaults its cached number to 0. Setting the field says exactly which state the test means.

The positions are chosen to test the search order as well. C2 and A3 both lack a result. Row order puts C2 first, while column order would put A3 first, so expecting row 2, column 3 settles the question. After the computation C2 gives 2 times 5, which is 10. A3 calls an unknown function, so it keeps no result, and `formulaWithoutResult` moves on to row 3, column 1. An empty sheet must report no such cell.

For formats, the declared order is the cell's own format, then its row's, then its column's. I fill column B with index 36 and afterwards row 3 with index 2. B4 then shows 0xFFFF99, B3 shows 0xFFFFFF, and C4 shows no colour. Filling B3 with index 3 gives 0xFF0000 there and leaves C3 white. I fill the column before the row on purpose: in the opposite order, the later column fill and the row's precedence pull B3 in different directions, and the comments do not settle that clearly enough to assert it.

Two more points belong to the same fallback. A cell created later must start with the format it already showed, so writing 8 into B4 has to store the yellow fill in the cell itself. `rowLine` and `columnLine`, on the other hand, set only a default. A6 exists before its row becomes bold, so it stays plain, while the unwritten B6 turns bold, and E7 turns bold through its column. A reader that sets defaults after reading cells would depend on exactly that.

Sizes, panes and the selection are simple state, so one test is enough. A new sheet has its freeze position at row 1, column 1 and selects A1. Freezing through the range C5:D6 must take its top-left cell, row 5 and column 3, and a later direct call must replace it. For B2:D4 I check a height of 24.5 in rows 2 and 4 and a width of 12 in columns 2 and 4. Rows 1 and 5 and columns 1 and 5 must keep their defaults, which catches an error of one at either end.

The first workbook test starts with no sheets, where `first` must throw `IndexError`. The interesting promise is that a reference from `addSheet` stays valid, which holds because the sheets live in a deque. I add 100 more sheets and compare the address of the first one; with a container that moves its elements as it grows, that address would almost certainly differ. Position 100 is the last valid one among 101 sheets, so I check that it works and that -1 and 101 throw. A known name must lead to the same object as its position, and an unknown name to a null pointer.

The second workbook test gives two sheets the same formula, =A1*2, with 3 and 5 in their own A1. After one `recalculate` of the workbook they must show 6 and 10. Stopping after the first sheet would leave the second without its 10, and reading A1 from the wrong sheet would give equal results. All of this uses operations that the included headers declare, so no new include is needed. I widen the opening comment as well, since its list would otherwise be too short for what the file checks.

@@ -1,5 +1,6 @@
-// The in-memory sheet model: addresses, typed values, formulas, formats,
-// borders, merges, copy-and-paste and auto-fit.
+// The in-memory sheet model: addresses, typed values, formulas and their stored
+// results, formats, borders, merges, copy-and-paste, auto-fit, sizes, panes,
+// the selection and the sheets of a workbook.
 #include <gtest/gtest.h>
 
 #include "core/table.h"
@@ -105,6 +106,32 @@
   EXPECT_EQ(sh.date(1, 1), QDate(2009, 3, 1));
   sh.setText(1, 1, "2009-2-30");
   EXPECT_EQ(sh.date(1, 1), std::nullopt);
+}
+
+// setText and setBool fix the kind themselves, where setValue would read it from what is typed.
+// Clearing takes the value only, so the fill stays.
+TEST(SheetValues, ExplicitKindsAndClearedCells) {
+  Sheet sh;
+  sh.setText(1, 1, "=1+1");
+  sh.setText(1, 2, "5");
+  sh.setBool(1, 3, true);
+  sh.setBool(1, 4, false);
+  EXPECT_EQ(sh.find(1, 1)->kind, CellKind::Text);
+  EXPECT_EQ(sh.text(1, 1), "=1+1");
+  EXPECT_EQ(sh.find(1, 2)->kind, CellKind::Text);
+  EXPECT_EQ(sh.find(1, 3)->kind, CellKind::Bool);
+  EXPECT_EQ(sh.text(1, 3), "TRUE");
+  EXPECT_EQ(sh.text(1, 4), "FALSE");
+  // A text gives its leading number and an empty cell gives 0.
+  sh.setText(2, 1, "12 lessons");
+  EXPECT_EQ(sh.number(2, 1), 12);
+  EXPECT_EQ(sh.number(9, 9), 0);
+
+  sh.range("B2:C2").setValue("7").fillIndex(36);
+  sh.range("B2").clearValues();
+  EXPECT_TRUE(sh.isEmpty(2, 2));
+  EXPECT_EQ(sh.format(2, 2).fill, 0xFFFF99);
+  EXPECT_EQ(sh.text(2, 3), "7");
 }
 
 // sum(H6:AI6) adds only numbers: H6 2 + J6 30 = 32. The text "5" in I6 and the name in K6 are left
@@ -150,6 +177,29 @@
   EXPECT_EQ(sh.text(6, 7), "4");
 }
 
+// The result 99 stored for B1 is wrong on purpose, as A1 + 1 is 3: it shows whether a stored result
+// is kept or computed anew.
+TEST(Formulas, StoredResultsStayAndMissingOnesAreComputed) {
+  Sheet sh;
+  EXPECT_EQ(sh.formulaWithoutResult(), std::nullopt);
+  sh.setNumber(1, 1, 2);
+  sh.setFormula(1, 2, "A1+1", 99);  // the leading "=" may be left out
+  sh.setFormula(2, 3, "=A1*5");
+  sh.setFormula(3, 1, "=nosuch(1)");
+  EXPECT_EQ(sh.find(1, 2)->formula, "=A1+1");
+  EXPECT_EQ(sh.text(1, 2), "99");
+  // C2 and A3 lose their results; C2 is found first because rows count before columns.
+  sh.cell(2, 3).resultKind = CellKind::Empty;
+  sh.cell(3, 1).resultKind = CellKind::Empty;
+  EXPECT_EQ(sh.formulaWithoutResult(), (CellPos{2, 3}));
+  sh.computeMissingResults();
+  EXPECT_EQ(sh.text(1, 2), "99");
+  EXPECT_EQ(sh.number(2, 3), 10);
+  EXPECT_EQ(sh.formulaWithoutResult(), (CellPos{3, 1}));  // cannot be computed: still none
+  sh.recalculate();
+  EXPECT_EQ(sh.text(1, 2), "3");
+}
+
 // fillIndex looks up a palette: index 36 is 0xFFFF99 and 2 is 0xFFFFFF. The range "3:4" reaches
 // every column, as the check at column 200 shows.
 TEST(Formats, RangesColoursAlignmentAndWholeColumns) {
@@ -174,6 +224,32 @@
   EXPECT_EQ(colourIndexRgb(57), kNoColour);
 }
 
+// A cell shows its own format, else its row's, else its column's.
+TEST(Formats, CellsFallBackToTheirRowThenTheirColumn) {
+  Sheet sh;
+  sh.range("B:B").fillIndex(36);
+  sh.range("3:3").fillIndex(2);
+  EXPECT_EQ(sh.format(4, 2).fill, 0xFFFF99);
+  EXPECT_EQ(sh.format(3, 2).fill, 0xFFFFFF);
+  EXPECT_EQ(sh.format(4, 3).fill, kNoColour);
+  sh.range("B3").fillIndex(3);
+  EXPECT_EQ(sh.format(3, 2).fill, 0xFF0000);
+  EXPECT_EQ(sh.format(3, 3).fill, 0xFFFFFF);
+  // A cell written later starts with the format it already showed.
+  sh.setValue(4, 2, "8");
+  EXPECT_EQ(sh.find(4, 2)->format.fill, 0xFFFF99);
+
+  // rowLine and columnLine set the default alone: A6 is stored before and keeps its own format.
+  sh.setText(6, 1, "x");
+  CellFormat heading;
+  heading.bold = true;
+  sh.rowLine(6).format = heading;
+  sh.columnLine(5).format = heading;
+  EXPECT_FALSE(sh.format(6, 1).bold);
+  EXPECT_TRUE(sh.format(6, 2).bold);
+  EXPECT_TRUE(sh.format(7, 5).bold);
+}
+
 // Outer lines go only to the cells on the range's edge, so B2 has Medium left but C3 has none. An
 // inside line is set on one side of the shared edge only: D2 has a Dashed bottom while D3 has no
 // top line. Cells outside the range are untouched.
@@ -256,6 +332,27 @@
   EXPECT_EQ(other.text(6, 3), "c");
 }
 
+// A new sheet freezes nothing and selects A1. Sizes set through B2:D4 stop at its edges.
+TEST(SheetView, SizesPanesAndSelection) {
+  Sheet sh;
+  EXPECT_EQ(sh.frozenAt(), (CellPos{1, 1}));
+  EXPECT_EQ(sh.selection(), (CellRange{1, 1, 1, 1}));
+  sh.range("C5:D6").freezePanes();  // at the top-left cell
+  EXPECT_EQ(sh.frozenAt(), (CellPos{5, 3}));
+  sh.freezePanes(2, 1);
+  EXPECT_EQ(sh.frozenAt(), (CellPos{2, 1}));
+  sh.range("B2:D4").rowHeight(24.5).columnWidth(12).select();
+  EXPECT_EQ(sh.selection(), (CellRange{2, 2, 4, 4}));
+  for (int line : {2, 4}) {
+    EXPECT_DOUBLE_EQ(sh.rowHeight(line), 24.5) << line;
+    EXPECT_DOUBLE_EQ(sh.columnWidth(line), 12) << line;
+  }
+  for (int line : {1, 5}) {
+    EXPECT_DOUBLE_EQ(sh.rowHeight(line), kDefaultRowHeight) << line;
+    EXPECT_DOUBLE_EQ(sh.columnWidth(line), kDefaultColumnWidth) << line;
+  }
+}
+
 // Width is units + 0.75: "abcde" gives 5.75, and five wide characters count 10, giving 10.75. The
 // merged C3 keeps the default width. "ab" at size 22 gets 4.75, which is 4 units + 0.75.
 TEST(AutoFit, WideCharactersCountDoubleAndMergesAreSkipped) {
@@ -284,5 +381,36 @@
   EXPECT_DOUBLE_EQ(sh.rowHeight(8), kDefaultRowHeight);  // empty row back to the default
 }
 
+// The reference from addSheet must survive 100 more sheets. Positions count from 0, so 100 is the
+// last of the 101 sheets.
+TEST(Workbooks, SheetsByPositionAndName) {
+  Workbook book;
+  EXPECT_EQ(book.sheetCount(), 0);
+  EXPECT_THROW(book.first(), IndexError);
+  Sheet& first = book.addSheet("first");
+  for (int i = 1; i <= 100; ++i) book.addSheet("sheet" + QString::number(i));
+  ASSERT_EQ(book.sheetCount(), 101);
+  EXPECT_EQ(&book.first(), &first);
+  EXPECT_EQ(book.sheet(100).name(), "sheet100");
+  EXPECT_EQ(book.sheetNamed("sheet7"), &book.sheet(7));
+  EXPECT_EQ(book.sheetNamed("nosuch"), nullptr);
+  EXPECT_THROW(book.sheet(-1), IndexError);
+  EXPECT_THROW(book.sheet(101), IndexError);
+}
+
+// The same formula on two sheets reads the A1 of its own sheet: 3 × 2 and 5 × 2.
+TEST(Workbooks, RecalculateCoversEverySheet) {
+  Workbook book;
+  Sheet& a = book.addSheet("a");
+  Sheet& b = book.addSheet("b");
+  a.setNumber(1, 1, 3);
+  b.setNumber(1, 1, 5);
+  a.setValue(1, 2, "=A1*2");
+  b.setValue(1, 2, "=A1*2");
+  book.recalculate();
+  EXPECT_EQ(a.text(1, 2), "6");
+  EXPECT_EQ(b.text(1, 2), "10");
+}
+
 }  // namespace
 }  // namespace tavro
